The plain text output of `quorvel-tool show` breaks down when a shape lacks a value. A mark on a string whose tuning names no note is listed as `(, MIDI -1)`, which is neither a pitch nor a MIDI note. An empty chord name, stored base note, contained notes or contained pitches leaves its label with nothing after it, although the base note line already says `(none)`. Those lines should say `(none)` too, such a mark should read `no note`, and the marks line should say how many marks have no note. The `--json` output must stay as it is.

The text listing in `PrintText` writes most shape values straight to `std::cout`. Only the base note is guarded: `baseNote` is computed first, and an empty one prints as `(none)`. The chord name and the stored base note in the lines just above, and the contained notes and pitches further down, get no such treatment. If one of them is empty, the reader sees a label followed by spaces and cannot tell a missing value from a display fault.

The marks are worse off. Each mark line prints `PitchName(cell.pitch)`, then `, MIDI `, then `cell.pitch`. A `ShapeView::Cell` has the pitch -1 when the string's tuning names no note, and `PitchName` gives an empty text outside 0..127. Nothing in the lambda checks for that, so a missing pitch is printed as if it were a real one.

Take a guitar shape whose string 5 has no note and carries the mark `3` at fret 3. Today its line is `  string 5 fret 3: 3  (, MIDI -1)`. With the pitch checked first it becomes `  string 5 fret 3: 3  (no note)`. An ordinary cell is unaffected: the open first string in standard tuning, marked `0`, has pitch 64 and reads `  string 0 fret 0: 0  (E'', MIDI 64)` before and after, because the pitch name, the separator and the number are put together in the same order.

This is a legitimate state, not a damaged file. The shape's interface says that a tuning text naming no note leaves the string without one, and the instrument's tuning text shows such a string as `?`. The listing therefore has to describe these marks, not drop them. Skipping them would make the lines disagree with the number on the marks line, and the user would lose sight of something that is really in the file.

For the empty texts I want one small function, `TextOrNone`, that returns its argument or `(none)`. The wording already exists in the base note line, so reusing it keeps the listing consistent and adds no second term. The base note goes through the same function, which makes the local `baseNote` unnecessary, and its output stays the same in both cases. Repeating the conditional in each of the other rows would also work, but four more copies of it inside one long stream expression would be hard to read and easy to forget when a row is added.

For a mark I use a separate function, `SoundText`, because the empty name and the -1 have to be handled together. Passing only the pitch name through `TextOrNone` would give `((none), MIDI -1)`, which still claims a MIDI note that does not exist. The test is `cell.pitch < 0`, so pitch 0, the lowest valid MIDI note, still prints as a pitch. I write `no note` here and not `(none)`, because the text already stands inside parentheses.

There is a second, quieter inconsistency between the summary rows. A mark without a pitch has nothing to contribute to the contained notes and pitches, yet it is probably included in `MarkCount()`, which is described alongside the displayed marks. If such a shape has six marks, the marks line says `6` while the notes above it come from five, with no explanation. I let the marks line add the difference, so it reads `6 (1 without a note)`.

That number comes from `ForEachDisplayedMark`, the same walk that produces the mark lines, so the count in parentheses always equals the number of lines ending in `(no note)`. The total itself still comes from `view.MarkCount()`, and when no mark lacks a pitch the addition is left out, so the row is the bare number as now. For an empty shape the row still says `0`, while the contained notes and pitches now say `(none)`. The walk covers a neck of at most 25 frets and eight strings, so a second pass costs nothing worth avoiding.

The JSON object is a different matter. There `pitch` and `midi` both carry `cell.pitch`, and `pitch_name` carries the result of `PitchName`, so a mark without a note already appears as -1 with an empty string. That is unambiguous for a program, and scripts may well test for exactly those values. Turning them into `null` would look tidier but would break such readers for no gain. I leave the values alone and only say in the comment there what they mean, so that the difference from the text form reads as deliberate.

I also considered making `PitchName` or the view's text functions return a placeholder themselves. That would reach much further than this command: the view is shared by the window and the other tools, and the JSON writer here uses the same calls. An empty string is the right answer for code that wants to test for absence, and the choice of a placeholder belongs where the text for a person is put together, which is this function.

One ambiguity remains. A chord that is literally named `(none)` prints the same as one without a name. The base note row cannot have this problem, since its values are note names, but the chord name is free text. I accept that, because the name is unlikely and the JSON form still tells the two apart. Anyone who parses the text form and expects nothing after `name:` will see the new word, which is the point of the change.

A test should run the command on a shape with one untuned string and a mark on it, and check that its line ends in `(no note)`, that `MIDI -1` appears nowhere, and that the marks row names one mark without a note. A second case should use a shape with no name and no marks and expect `(none)` after the name and both contained rows. A fully tuned, named shape should print exactly what it prints today, and the JSON for the untuned string should still hold -1 and an empty `pitch_name`.

@@ -39,6 +39,22 @@
     }
 }
 
+// A text of the shape as the listing shows it: "(none)" where the shape has none, so that its label
+// does not stand without a value.
+std::string TextOrNone(const std::string& text)
+{
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// What a marked cell sounds, "E'', MIDI 64", or "no note" on a string whose tuning names none: such
+// a cell has the pitch -1, which has no name and is no MIDI note.
+std::string SoundText(const ShapeView::Cell& cell)
+{
+    if (cell.pitch < 0)
+        return "no note";
+    return PitchName(cell.pitch) + ", MIDI " + std::to_string(cell.pitch);
+}
+
 // Walks fret by fret, with every string of a fret before the next fret, and visits only cells for
 // which IsMarked holds. Both the JSON and the text list marks in this order.
 template <typename Visit>
@@ -51,6 +67,21 @@
                 visit(string, fret, cell);
         }
     }
+}
+
+// The number of displayed marks, "6", and how many of them have no note when there are any,
+// "6 (1 without a note)": those marks add nothing to the contained notes and pitches.
+std::string MarkCountText(const ShapeView& view)
+{
+    int withoutNote = 0;
+    ForEachDisplayedMark(view, [&](int, int, const ShapeView::Cell& cell) {
+        if (cell.pitch < 0)
+            ++withoutNote;
+    });
+    std::string text = std::to_string(view.MarkCount());
+    if (withoutNote > 0)
+        text += " (" + std::to_string(withoutNote) + " without a note)";
+    return text;
 }
 
 // RunShowCommand calls this before checking whether the load worked, so a file that failed still
@@ -123,7 +154,9 @@
         json.Key("note");
         json.String(NoteName(cell.note));
         json.Key("pitch");
-        // "pitch" and "midi" both carry cell.pitch, while "pitch_name" gives its name.
+        // "pitch" and "midi" both carry cell.pitch, while "pitch_name" gives its name. A mark on a
+        // string without a note keeps -1 and "" here, which a program can test for; only the text
+        // listing puts it in words.
         json.Int(cell.pitch);
         json.Key("pitch_name");
         json.String(PitchName(cell.pitch));
@@ -138,18 +171,19 @@
     std::cout << json.Text();
 }
 
+// The listing for a person to read. What the shape may lack (its name, its base notes, anything
+// that sounds) is said in words, never left blank or shown as -1.
 void PrintText(const CChordShape& shape, const std::string& path, ChordFileForm form)
 {
     const ShapeView view(shape);
-    const std::string baseNote = NoteName(shape.GetBaseNote());
     const int fileCharset = shape.Table().GetFileCharset();
     // A file charset of -2 is shown as "no charset recorded", and any other value as its number.
     std::cout << "file:              " << path << " (" << ChordFileFormName(form) << " form, "
               << (fileCharset == -2 ? std::string("no charset recorded") : "charset " + std::to_string(fileCharset))
               << ")\n"
-              << "name:              " << shape.GetChordName() << "\n"
-              << "stored base note:  " << shape.GetStoredBaseNoteName() << "\n"
-              << "base note:         " << (baseNote.empty() ? "(none)" : baseNote) << "\n"
+              << "name:              " << TextOrNone(shape.GetChordName()) << "\n"
+              << "stored base note:  " << TextOrNone(shape.GetStoredBaseNoteName()) << "\n"
+              << "base note:         " << TextOrNone(NoteName(shape.GetBaseNote())) << "\n"
               << "tab position:      " << shape.GetTabPosStart() << "\n"
               << "moveable:          " << (shape.IsMoveable() ? "yes" : "no") << "\n"
               << "difficulty:        " << shape.GetDifficulty() << " (" << DifficultyName(shape.GetDifficulty())
@@ -157,13 +191,13 @@
               << "scale:             " << (shape.IsScale() ? "yes" : "no") << "\n"
               << "instrument:        " << shape.GetInstrument().Name() << " (" << shape.GetInstrument().Id() << ")\n"
               << "tuning:            " << TuningText(shape) << "\n"
-              << "contained notes:   " << view.ContainedNotesText() << "\n"
-              << "contained pitches: " << view.ContainedPitchesText() << "\n"
-              << "marks:             " << view.MarkCount() << "\n";
+              << "contained notes:   " << TextOrNone(view.ContainedNotesText()) << "\n"
+              << "contained pitches: " << TextOrNone(view.ContainedPitchesText()) << "\n"
+              << "marks:             " << MarkCountText(view) << "\n";
     // One line per displayed mark, in the fret-then-string order of ForEachDisplayedMark.
     ForEachDisplayedMark(view, [&](int string, int fret, const ShapeView::Cell& cell) {
         std::cout << "  string " << string << " fret " << fret << ": " << cell.mark << "  ("
-                  << PitchName(cell.pitch) << ", MIDI " << cell.pitch << ")\n";
+                  << SoundText(cell) << ")\n";
     });
 }
 
